The personal-info panel draws each of its three balances in a control 100 pixels wide, always in the same font size. A long amount, such as a game-coin balance of twelve digits, does not fit there. It loses digits, so the user can take it for a different, smaller amount.

Long balances should be displayed with all their digits. They may take free room on their row or be drawn in smaller type, but must not run into the neighbouring caption. Balances that fit today should look as they do now, and `ValueText` should keep returning the same strings.

`Refresh` copies the three balances into their static controls with `SetText` and does nothing else for them. The controls get their font in `OnInitDialog`, where `SetFont` is called with a height of 17, and their size from the `places` array, where each value is 100 pixels wide and 20 high. Neither is looked at again, so the length of the amount has no influence on how it is drawn.

The amounts are 64-bit values, so they can be much longer than that space. The largest one has 19 digits and takes 25 characters once `GroupDigits` has put in six commas. In 100 pixels that leaves 4 pixels per character, which is far too little for a font of height 17. A cut amount is worse than a cut name, because the part that is left still reads as a valid number.

The extreme value is not needed to see the problem. I take a digit as about half the font height and a comma as about a quarter, both rounded up, so at height 17 they are 9 and 5 pixels. The coin balance 123456789012 becomes 123,456,789,012, which needs 12 times 9 plus 3 times 5, or 123 pixels. The present control has 100, so roughly the last two or three characters have no room.

Shortening the text would be the easy way out, for example by showing a rounded amount. I don't want that, because `ValueText` returns the text of the control, and the user should see the exact balance before an exchange. `KQSkinStatic` also has a scrolling mode, but a balance that has to be watched until it has passed by is a poor display. The text therefore stays complete, and the space and the font adapt to it.

The rows offer different amounts of free space. The platform currency starts at x 135 and nothing stands to its right on that row, so it can use 265 pixels and still end at 400, about where the beans value ends. The coins value starts at 152 and the beans caption at 260, so I allow 106 pixels, which leaves a gap of 2. The beans value starts at 302 and already ends at the right side of the panel, so it keeps its 100.

I put these numbers into one `BalancePlace` for each value, holding the position, the usual width and the room. `OnInitDialog` takes the initial rectangles from there, and `Refresh` uses the same data later. If the numbers stayed as literals in `places` and were repeated for the resizing, the two would sooner or later disagree. The initial rectangles keep their present values.

`LayoutFor` works out a font height and a width from a text and a place. It starts at 17 and goes down only while the estimated width exceeds the room. The width it returns is never below the usual 100, so the control does not become narrower than it is today. Free room is used first, and the font shrinks only when that room is not enough.

For the twelve-digit coin balance, heights 16 and 15 both give 108 pixels, which is still more than 106. Height 14 gives 12 times 7 plus 3 times 4, or 96, so the amount is drawn at height 14 in a control of the usual width. The balance 1234567890 needs 105 pixels at height 17. As coins it keeps the normal font and the control becomes 105 wide, while as beans it drops to height 16, where the estimate is 92.

The lower limit of 8 is enough for every 64-bit value. The longest grouped text is that of the smallest value, with a minus sign, 19 digits and six commas. I count the sign as a digit, so height 8 gives 20 times 4 plus 6 times 2, which is 92 and fits even the beans control. The currency has no commas, and its longest text of 20 characters needs 180 pixels at height 17, so its font never shrinks.

The width is an estimate and not a measurement. The controls offer no call that returns the width of a text in their font, and drawing-context code in this panel would be heavy for digits, commas and a sign. Half the height per digit is probably a little generous for the usual interface fonts, but the result still has to be looked at with the font the product really uses. Should that font be wider, only `EstimatedWidth` needs correcting.

The opposite direction matters as well, because a balance can shrink after an exchange. `ShowBalance` reads the text the control shows, computes the layout for that and for the new text, and changes the font or the rectangle only where they differ. Going from 123,456,789,012 to 1,234 therefore restores height 17. No member is needed to remember the last size, since the layout depends only on the text and the place.

This comparison also means that a repeated `Refresh` with unchanged amounts neither sets a font nor moves a window. The first call agrees with the starting state too: the placeholder "0" gives height 17 and width 100, which is what `OnInitDialog` sets up. The font and rectangle are settled before `SetText`, so that the new text is the last thing the control receives.

The three captions keep their positions and sizes, and they use the named height in place of the literal 17. The currency caption spans 110 to 145 and so reaches 10 pixels into the value's rectangle, and the other two captions do the same. That is today's arrangement, and I leave it alone, because narrowing a caption could cut its own text.

A test should call `Refresh` with 999999999 coins and find the value control still 100 wide, since the estimate there is 91. With 1234567890 coins it should be 105 wide and end before x 260, and a following small balance should bring it back to 100. For the smallest and largest 64-bit values, `ValueText` should still return every digit for all three balances. The font height cannot be read from the control so directly, so that part is better checked by looking at the drawn panel.

@@ -2,7 +2,9 @@
  * Fills a dialog with skinned child controls once, in OnInitDialog, showing placeholder texts, and
  * afterwards copies values from the shared HallGlobalState into them whenever Refresh is called.
  * Nothing here watches that state, so code that changes the nickname or a balance has to call
- * Refresh itself, and only after the dialog exists. Clicks come back as WM_COMMAND and are sorted
+ * Refresh itself, and only after the dialog exists. A balance too long for its usual space gets a
+ * wider control where its row has room, and a smaller font where that is not enough; its text is
+ * never shortened. Clicks come back as WM_COMMAND and are sorted
  * by control id: some open a web page through m_host, the others run a modal dialog.
  */
 #include "KQPersonInfo.h"
@@ -16,6 +18,7 @@
 #include "common/LogWriter.h"
 #include "common/Utilities.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -23,11 +26,69 @@
 // A COLORREF holds its bytes as 0x00BBGGRR, so this is red 0x5A, green 0x3A, blue 0x38.
 constexpr COLORREF kTextColour = 0x383A5A;
 constexpr wchar_t kDefaultAvatar[] = L"Other\\avatar.png";
+
+// The font height of the captions and of every balance that fits at this size.
+constexpr int kTextHeight = 17;
+// At this height the longest 64-bit value, with its sign and six commas, is estimated at 92 pixels,
+// which is less than the room of any balance below.
+constexpr int kSmallestTextHeight = 8;
+constexpr int kBalanceHeight = 20;
+
+// Where a balance stands, in client pixels of the panel: `width` is its usual width, `room` the
+// width it may grow to before it meets its neighbour or the right side of the panel.
+struct BalancePlace {
+    int x, y, width, room;
+};
+// The currency has the rest of its row to itself.
+constexpr BalancePlace kCurrencyPlace = {135, 45, 100, 265};
+// The caption of the beans begins at 260.
+constexpr BalancePlace kCoinsPlace = {152, 75, 100, 106};
+constexpr BalancePlace kBeansPlace = {302, 75, 100, 100};
+
+struct BalanceLayout {
+    int textHeight;
+    int width;
+};
 
 void SetPictures(KQSkinButton& button, const wchar_t* normal, const wchar_t* hover, const wchar_t* pressed,
                  const wchar_t* focus) {
     button.SetImageFiles(normal, hover, pressed, focus);
     button.SetCursor(IDC_HAND);
+}
+
+// An estimate, rounded up: a digit or the sign takes half the font height, a comma a quarter.
+// 1,234,567 at height 17 gives 7 * 9 + 2 * 5 = 73.
+int EstimatedWidth(const std::wstring& text, int textHeight) {
+    const int commas = static_cast<int>(std::count(text.begin(), text.end(), L','));
+    const int others = static_cast<int>(text.size()) - commas;
+    return others * ((textHeight + 1) / 2) + commas * ((textHeight + 3) / 4);
+}
+
+// The largest font with which the text stays inside the room, and the control width for it. The
+// control never gets narrower than usual.
+BalanceLayout LayoutFor(const std::wstring& text, const BalancePlace& place) {
+    int textHeight = kTextHeight;
+    while (textHeight > kSmallestTextHeight && EstimatedWidth(text, textHeight) > place.room) {
+        --textHeight;
+    }
+    return {textHeight, std::max(place.width, EstimatedWidth(text, textHeight))};
+}
+
+// The layout depends on the text alone, so the one in use follows from the text shown now. Font
+// and rectangle are touched only when the new text needs others; a shorter balance gets the usual
+// ones back.
+void ShowBalance(KQSkinStatic& control, const BalancePlace& place, const std::wstring& text) {
+    std::wstring shown;
+    control.GetText(shown);
+    const BalanceLayout before = LayoutFor(shown, place);
+    const BalanceLayout after = LayoutFor(text, place);
+    if (after.textHeight != before.textHeight) {
+        control.SetFont(nullptr, after.textHeight);
+    }
+    if (after.width != before.width) {
+        ::MoveWindow(control.m_hWnd, place.x, place.y, after.width, kBalanceHeight, TRUE);
+    }
+    control.SetText(text.c_str(), kTextColour);
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
     for (Text& text : texts) {
         text.control.Create(m_hWnd, 0, text.id);
         text.control.SetParentBackground(1, back);
-        text.control.SetFont(nullptr, 17);
+        text.control.SetFont(nullptr, kTextHeight);
         text.control.SetText(text.text, kTextColour);
     }
     m_avatar.SetParentBackground(1, back);
@@ -116,10 +177,18 @@
         HWND hwnd;
         int x, y, cx, cy;
     } places[] = {
-        {m_avatar, 0, 0, 100, 100},          {m_nickname, 110, 10, 100, 25},   {m_currencyLabel, 110, 45, 35, 20},
-        {m_currencyValue, 135, 45, 100, 20}, {m_coinsLabel, 110, 75, 52, 20},  {m_coinsValue, 152, 75, 100, 20},
-        {m_beansLabel, 260, 75, 52, 20},     {m_beansValue, 302, 75, 100, 20}, {m_account, 0, 100, 66, 35},
-        {m_recharge, 66, 100, 66, 35},       {m_dealings, 132, 100, 66, 35},   {m_exchange, 200, 105, 96, 25},
+        {m_avatar, 0, 0, 100, 100},
+        {m_nickname, 110, 10, 100, 25},
+        {m_currencyLabel, 110, 45, 35, 20},
+        {m_currencyValue, kCurrencyPlace.x, kCurrencyPlace.y, kCurrencyPlace.width, kBalanceHeight},
+        {m_coinsLabel, 110, 75, 52, 20},
+        {m_coinsValue, kCoinsPlace.x, kCoinsPlace.y, kCoinsPlace.width, kBalanceHeight},
+        {m_beansLabel, 260, 75, 52, 20},
+        {m_beansValue, kBeansPlace.x, kBeansPlace.y, kBeansPlace.width, kBalanceHeight},
+        {m_account, 0, 100, 66, 35},
+        {m_recharge, 66, 100, 66, 35},
+        {m_dealings, 132, 100, 66, 35},
+        {m_exchange, 200, 105, 96, 25},
         {m_notice, 355, 105, 46, 25},
     };
     for (const Place& place : places) {
@@ -138,13 +207,15 @@
     // The currency is shown without digit grouping, unlike coins and beans. The longest 64-bit
     // value takes 20 characters with its sign, so 32 leaves room for the terminator.
     swprintf(currency, 32, L"%lld", static_cast<long long>(m_state.platformCurrency));
-    m_currencyValue.SetText(currency, kTextColour);
-    m_coinsValue.SetText(GroupDigits(m_state.gameCoins).c_str(), kTextColour);
-    m_beansValue.SetText(GroupDigits(m_state.gameBeans).c_str(), kTextColour);
+    // A cut balance would read as another amount, so each one is fitted to its place.
+    ShowBalance(m_currencyValue, kCurrencyPlace, currency);
+    ShowBalance(m_coinsValue, kCoinsPlace, GroupDigits(m_state.gameCoins));
+    ShowBalance(m_beansValue, kBeansPlace, GroupDigits(m_state.gameBeans));
 }
 
 // Reads the controls, not the state, so a changed balance appears here only after Refresh. An id
-// outside the four cases gives an empty text.
+// outside the four cases gives an empty text. A balance comes with all its digits, whatever font
+// it is drawn in.
 std::wstring KQPersonInfo::ValueText(int id) const {
     std::wstring text;
     switch (id) {
